HelixDirectionStepAngles promises the same angles as HelixStepAngles, bit for bit, from curvature directions that CURVATURE_DIRECTIONS works out once for several element positions. The step angle tests check neither of them, so a wrong turn mark or a lost bending plane would go unnoticed. Please hold this route to the same step-by-step comparison with HELIX_CURVATURE_ANGLE at the same element positions. Also pin which steps count as a new direction, including across steps without curvature, when the result object is filled a second time, and when the step count is below 1.

The test EqualTheAngleRoutinesStepByStep builds a HelixStepAngles for each psi0, steps it through the curvature series and compares it exactly with HELIX_CURVATURE_ANGLE. At a step where expected_kappa is 0.0, it takes phi as ANGLE_WRAP_2PI_D(psi0 - theta), so the last bending plane has to survive. That comparison covers one of two ways to get these angles. The other is CURVATURE_DIRECTIONS followed by HelixDirectionStepAngles, whose header promises results identical to the first way, and nothing in this test holds it to that promise.

The two ways share some helpers, but not the logic that can go wrong. HelixStepAngles decides inside next whether the direction changed and works out the arc tangent there. CURVATURE_DIRECTIONS stores a kappa, a theta and a turned mark per step, and HelixDirectionStepAngles recomputes its angle only where turned is nonzero. If a mark were missing, an old angle would stay in force. If theta were not carried over a step without curvature, the stored direction would be wrong there, even though the returned angle might still look right. A check on HelixStepAngles alone sees neither fault.

The simplest strong check is to run the second way inside the existing loop, against the expected values that are already computed there. I prefer this to comparing the two classes with each other, because a mistake common to both would then pass. The expected phi, theta and expected_kappa come from the routine itself, so both classes answer to the same reference. I work the directions out once, before the loop over psi0, because that is how they are meant to be used: one set of directions serving the positions 0.0, 1.1, 3.0 and 4.9. The comparisons stay exact, since the promise is equality of bits and a tolerance would weaken it.

The comparison of angles cannot fully pin the turn marks. A mark set too often gives the same angles and merely costs trigonometry, which is the very thing this route exists to spare. So the marks need a test of their own, with a series whose arithmetic is exact. The vectors (3, 4) and (6, 8) have magnitudes 5 and 10, and both divide to the same rounded unit vector, so the second must not count as a turn. The reverse (-3, -4) and the vector (0, 2) on the second axis must each count as one.

Take psi0 = 1.1 and the step (3, 4). The direction is about 0.927, so phi is about 0.173. A following step (0, 0) has kappa 0 and must keep that phi, and a repeat of (3, 4) after it must not be marked. Today the loop confirms such behaviour for HelixStepAngles only; with the second object beside it, the same expectations apply to both. For the whole series (0, 0), (3, 4), (6, 8), (0, 0), (3, 4), (-3, -4), (0, 2), the marks have to be 0, 1, 0, 0, 0, 1, 1. The theta of the first step is 0, and the three steps after the first (3, 4) repeat its theta.

Refilling the same CurvatureDirections deserves a check too, because its vectors are resized and may hold old contents. Starting again at (6, 8) with three steps must give the marks 1, 0, 0: the first curvature of a series is always new, whatever the previous series ended with. The earlier marks at those positions are 0, 1, 0, so leftovers would show. Counts of 0 and -1 must leave kappa, theta and turned empty, as the comment on CURVATURE_DIRECTIONS says that nothing is done for n below 1.

I avoid writing expected arc tangents as literals or constant expressions, since a compiler may evaluate those with a different last bit than the library does at run time. The values of theta are therefore compared with what HELIX_CURVATURE_ANGLE returns, or with each other. CURVATURE_DIRECTIONS also draws on the large block allocator and the stop request check, so the test program must link them, which it probably already does as part of the common library. The opening comment should mention the second route as well.

@@ -1,6 +1,7 @@
 // The step-by-step angles of the kernels' one pass give, step for step, exactly what the
 // angle routines give for each step alone, whether a direction repeats (its values reused)
-// or not, and keep the last bending plane across steps without curvature.
+// or not, and keep the last bending plane across steps without curvature. The directions of
+// a series worked out once for several element positions give the same angles again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,12 @@
                                  0.2,  0.2,  -3.0, 0.0,  0.0, -0.7, 0.0,  0.0};
 
 TEST(HelixStepAngles, EqualTheAngleRoutinesStepByStep) {
+  CurvatureDirections directions;  // one for all the positions
+  CURVATURE_DIRECTIONS(static_cast<int>(kK1.size()), kK1.data(), kK2.data(), directions);
   for (double psi0 : {0.0, 1.1, 3.0, 4.9}) {
     SCOPED_TRACE(psi0);
     HelixStepAngles angles(psi0);
+    HelixDirectionStepAngles by_direction(psi0, directions);
     double theta = 0.0;  // as the friction routine carries it: the last direction
     for (size_t i = 0; i < kK1.size(); ++i) {
       double kappa = -1.0, expected_kappa = -1.0, phi = 0.0;
@@ -34,8 +38,17 @@
       EXPECT_EQ(a.sin_phi, std::sin(phi)) << i;
       EXPECT_EQ(a.cos_phi, std::cos(phi)) << i;
       EXPECT_EQ(a.folded, FOLDED_ANGLE(phi)) << i;
+      double direction_kappa = -1.0;
+      const ElementAngle& b = by_direction.next(i, direction_kappa);
+      EXPECT_EQ(direction_kappa, expected_kappa) << i;
+      EXPECT_EQ(directions.theta[i], theta) << i;
+      EXPECT_EQ(b.phi, phi) << i;
+      EXPECT_EQ(b.sin_phi, std::sin(phi)) << i;
+      EXPECT_EQ(b.cos_phi, std::cos(phi)) << i;
+      EXPECT_EQ(b.folded, FOLDED_ANGLE(phi)) << i;
     }
     EXPECT_EQ(angles.own().phi, psi0);
+    EXPECT_EQ(by_direction.own().phi, psi0);
   }
 }
 
@@ -63,4 +76,29 @@
   }
 }
 
+TEST(HelixStepAngles, CurvatureDirectionsMarkTheStepsThatTurn) {
+  // A direction, its double, the same after a zero, its reverse, the second axis.
+  const std::vector<double> k1 = {0.0, 3.0, 6.0, 0.0, 3.0, -3.0, 0.0};
+  const std::vector<double> k2 = {0.0, 4.0, 8.0, 0.0, 4.0, -4.0, 2.0};
+  const std::vector<double> kappa = {0.0, 5.0, 10.0, 0.0, 5.0, 5.0, 2.0};
+  const std::vector<int> turned = {0, 1, 0, 0, 0, 1, 1};
+  CurvatureDirections d;
+  CURVATURE_DIRECTIONS(7, k1.data(), k2.data(), d);
+  EXPECT_EQ(std::vector<double>(d.kappa.begin(), d.kappa.end()), kappa);
+  EXPECT_EQ(std::vector<int>(d.turned.begin(), d.turned.end()), turned);
+  ASSERT_EQ(d.theta.size(), k1.size());
+  EXPECT_EQ(d.theta[0], 0.0);
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(d.theta[i], d.theta[1]) << i;
+
+  // Filled again, from the double on: its first direction is new, whatever came before.
+  const std::vector<int> turned_again = {1, 0, 0};
+  CURVATURE_DIRECTIONS(3, k1.data() + 2, k2.data() + 2, d);
+  EXPECT_EQ(std::vector<int>(d.turned.begin(), d.turned.end()), turned_again);
+
+  for (int n : {0, -1}) {
+    CURVATURE_DIRECTIONS(n, k1.data(), k2.data(), d);
+    EXPECT_TRUE(d.kappa.empty() && d.theta.empty() && d.turned.empty()) << n;
+  }
+}
+
 }  // namespace
